The bots of a load run share the machine with the server being measured, and the fleet starts them on whatever processors the benchmark itself may use. Bots and server therefore compete for the same cores, which blurs the figures. I want to set SURVIVAL_BOT_CPUS in the environment to a list such as `4-7` or `0,2,8-11` and have every bot process confined to those processors, with the benchmark's own placement unchanged afterwards. Without the variable, or with an empty value, runs behave as today. A value that cannot be used should be reported on standard error and fail the start.

Spawn builds argv and calls posix_spawn with a null attributes pointer and the parent's environ. Nothing there says where the child may run, so on Linux the child inherits the processor affinity of the thread that calls posix_spawn. In practice, a bot process may run on any core that the benchmark thread may use.

That matters because the bots exist to load a server whose behaviour is being measured, and each bot process is a full copy of the real program. If the bots and the server are scheduled on the same cores, part of what the benchmark reports is contention between them. The person running the benchmark needs a way to keep the bots on one set of processors.

The natural home for such an option would be a field of BotLaunch, but that struct belongs to the header, and every caller that fills it would need a way to expose the field. The choice depends on the machine rather than on the scenario, so an environment variable suits it well. It works for any benchmark that builds a BotFleet, and nobody has to pass a new argument. I call it SURVIVAL_BOT_CPUS, after the namespace.

There are three ways to apply the list. One is to put taskset in front of the command line, but posix_spawn takes argv[0] as a path without searching PATH, so I would have to guess where that tool is installed. It would also add an outside dependency and a new way for the start to fail.

The second way is to call sched_setaffinity on the child's pid after posix_spawn returns. This has a race: the call changes only the child's main thread, and a bot process that has already started worker threads would leave them on the old processors. How often that happens would depend on timing, which is a poor property for a measuring tool.

The third way uses inheritance, and it is the one I choose. The spawning thread moves itself to the requested processors, calls posix_spawn, and then moves back. The child has the right mask before its first instruction, the mask survives exec, and every thread that the child creates later inherits it. Passing 0 as the pid to sched_setaffinity affects only the calling thread, so other threads of the benchmark stay where they are.

Moving back must happen on success and on failure alike, so I put the change into a small scope class, ScopedAffinity. Its constructor saves the current mask and sets the new one, and its destructor restores the saved mask if the move took place. Spawn creates the object just before posix_spawn, and the mask is restored when Spawn returns. A null pointer means that no list was given, and the class then makes no system call at all.

The list syntax is the one that Linux tools already use: numbers and ranges separated by commas. ParseCpuList reads a number, then an optional dash and a second number, then either the end of the text or a comma. I read the numbers with std::from_chars into a std::size_t, which accepts neither a sign nor leading blanks. A number at or above CPU_SETSIZE is refused, because it does not fit into a cpu_set_t.

Take a machine with processors 0 to 7 where the benchmark thread may use all of them, and set the variable to `4-7`. Today the variable has no effect, and each child starts with the mask 0 to 7. With the change, the list gives the set 4, 5, 6 and 7, the thread moves there for the spawn, the child starts with exactly that set, and the thread ends up on 0 to 7 again.

For the value `0,2,8-11` the set holds 0, 2, 8, 9, 10 and 11. The value `7-4` is a falling range and is refused, and so are `4,` and `0, 2`, because after the comma the parser finds no digit. Today all of these are ignored silently. Refusing them is deliberate: a typing mistake that let the bots run anywhere would yield figures that look valid but were measured under the wrong conditions.

A refused value has to surface through something that callers already check. The constructor sets started_ to false when a spawn fails, so I do the same for a bad list and return before the loop, which means that no child is created. I also print the variable and its value to stderr. Callers show OutputTail(10) of the first fleet in one of their messages, and without any child that probably has nothing to say about the cause.

A list can also be well formed and still unusable, for example `64` on a machine with eight processors. The kernel then rejects the mask, ScopedAffinity reports the error through perror, and ok() returns false. Spawn skips posix_spawn, pid stays -1, and the existing test on child.pid fails the start. If only some of the listed processors exist, Linux silently uses those, and I accept that because the bots still stay within the list.

With the variable unset or empty, Spawn receives a null pointer and reaches posix_spawn with the same arguments as now. The opening comment of the source needs a sentence about the variable, since it describes what the constructor does. The option confines only the bots: the server may still be scheduled on their cores unless it is placed separately, so the comments promise no more than that.

A test should pin down the effect on a real child. It can set the variable to one processor that the test may use, start a fleet whose program is a small script that prints its allowed processors, and look for that number in the log. It should also check that the test thread's own mask is the same before and after. Two further cases are worth having: `7-4` must give started() false and processCount() 0, and an empty value must start the fleet normally.

@@ -1,7 +1,9 @@
 /*
  * Starts copies of a program as child processes, each running a batch of bots, and gathers what
  * they report. The constructor builds one command line per batch and spawns it with the output
- * going to a log of its own. After that the child list is the shared state: AllExited marks the
+ * going to a log of its own; SURVIVAL_BOT_CPUS in the environment, a list such as "4-7" or
+ * "0,2,8-11", keeps every child on the processors it names and, if it cannot be used, stops the
+ * fleet from starting. After that the child list is the shared state: AllExited marks the
  * children it has reaped, and signalling, CPU and failure counts rely on that mark. For complete
  * results call RequestStop, poll AllExited until it returns true, then read failedCount and
  * Totals.
@@ -9,16 +11,21 @@
 #include "bench/load/bot_fleet.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,7 +33,68 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
+// Lists the processors the bots may run on, which keeps the others free of bots. Unset or empty,
+// the bots may run wherever the thread that starts them may.
+constexpr const char* kBotCpusVariable = "SURVIVAL_BOT_CPUS";
+
+// Takes a processor number off the front of `text`; false when there is none or when it does not
+// fit a cpu_set_t.
+bool TakeCpu(std::string_view& text, std::size_t& cpu) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= CPU_SETSIZE) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads numbers and ranges separated by commas, such as "0,2,8-11", into `cpus`; false when any
+// part is malformed or a range falls.
+bool ParseCpuList(std::string_view text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    while (true) {
+        std::size_t first = 0;
+        if (!TakeCpu(text, first)) return false;
+        std::size_t last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeCpu(text, last) || last < first) return false;
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// Moves the calling thread to `cpus` for the length of a scope; null leaves it where it is. A
+// process spawned meanwhile inherits the processors, and so do all the threads it starts. Setting
+// them on the child afterwards would miss the threads it had already started.
+class ScopedAffinity {
+  public:
+    explicit ScopedAffinity(const cpu_set_t* cpus) {
+        if (cpus == nullptr) return;
+        moved_ = sched_getaffinity(0, sizeof(previous_), &previous_) == 0 &&
+                 sched_setaffinity(0, sizeof(*cpus), cpus) == 0;
+        ok_ = moved_;
+        if (!ok_) std::perror(kBotCpusVariable);
+    }
+    ~ScopedAffinity() {
+        if (moved_) sched_setaffinity(0, sizeof(previous_), &previous_);
+    }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+    // False when the system refused the processors, for instance because none of them exists.
+    bool ok() const { return ok_; }
+
+  private:
+    cpu_set_t previous_{};
+    bool moved_ = false;
+    bool ok_ = true;
+};
+
+pid_t Spawn(const std::vector<std::string>& arguments, const std::filesystem::path& log,
+            const cpu_set_t* cpus) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -43,9 +111,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // Lasts until this function returns, which puts the thread back on its own processors.
+    const ScopedAffinity affinity(cpus);
     // posix_spawn returns an error number instead of setting errno, and takes argv[0] as a path
     // without searching PATH. Forcing -1 on failure gives the caller one value to test.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (!affinity.ok() ||
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -94,6 +166,16 @@
 }
 
 BotFleet::BotFleet(const BotLaunch& launch) {
+    cpu_set_t cpus;
+    const char* cpuList = std::getenv(kBotCpusVariable);
+    const bool pinned = cpuList != nullptr && *cpuList != '\0';
+    if (pinned && !ParseCpuList(cpuList, cpus)) {
+        // Bots running anywhere instead would spoil the measurement unnoticed, so none starts.
+        std::fprintf(stderr, "%s: \"%s\" is not a processor list such as 4-7 or 0,2,8-11\n",
+                     kBotCpusVariable, cpuList);
+        started_ = false;
+        return;
+    }
     for (int first = launch.firstBot; first < launch.firstBot + launch.count;
          first += launch.botsPerProcess) {
         // The last process takes the remainder: 120 bots from 0 at 50 per process give batches of
@@ -117,7 +199,7 @@
                       "--account", "load", "--create", "0:load",
                       "--select",  "0",    "--play",   std::to_string(launch.playSeconds)};
         arguments.insert(arguments.end(), flow.begin(), flow.end());
-        child.pid = Spawn(arguments, child.log);
+        child.pid = Spawn(arguments, child.log, pinned ? &cpus : nullptr);
         if (child.pid <= 0) {
             started_ = false;
             break;
